When a capability query or a device creation in the Direct3D object tests returns the wrong HRESULT, the failure shows negative decimal numbers that a reader has to convert by hand before the header is any help. Make those failures, and that of the clear on the reference device, name the returned and the expected code and show both in hexadecimal, along with the call that was made. The two tests that run on the two-adapter profile should also fail cleanly if no Direct3D object is created, instead of crashing on a null pointer. What the checks accept must stay the same.

These tests compare HRESULT values through EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of LONG, which is a signed 32-bit integer, so GoogleTest prints it like any other int. Every D3DERR_ code has its severity bit set, which makes each of them a large negative number in decimal. The comparison is right, but the report of a mismatch is hard to use.

Take the check that asks adapter 1 for post-pixel-shader blending on an A8R8G8B8 texture and expects D3DERR_NOTAVAILABLE. If the call answered D3DERR_INVALIDCALL instead, the present check would print -2005530516 for the result and -2005530518 for the expected value. The two differ only in the last digits, and neither matches the way the header writes the codes, which is a decimal code passed to MAKE_D3DHRESULT. The reader has to convert to hexadecimal, split off the low 16 bits and look up 2156 and 2154.

The difference matters because the two codes point to different faults. D3DERR_NOTAVAILABLE says that the combination is unsupported, while D3DERR_INVALIDCALL is what these tests expect for an adapter ordinal past the end. With the new check the same mismatch reads as the call, then "returned D3DERR_INVALIDCALL (0x8876086C)", then "expected D3DERR_NOTAVAILABLE (0x8876086A)". That tells me at once whether to look at the profile's format lists or at argument validation.

A second example is a success that is not D3D_OK. The header defines D3DOK_NOAUTOGEN as a status that CheckDeviceFormat may return, with the value 0x0876086F. Today a check that expects D3D_OK and gets this status prints 141953135 against 0, which looks like garbage memory. Under the new lines the report names D3DOK_NOAUTOGEN. The check still fails, as it does now, because only exact equality is accepted.

The cause sits in the printing, so I want to replace the comparison helper and leave the expectations alone. GoogleTest offers predicate formatters for this: a function receives the expression texts and the values, and returns an AssertionResult with its own message. SameResult does that with the same equality test as before, and DescribeResult supplies the name and the hexadecimal value.

I considered streaming a message onto each EXPECT_EQ instead. That would need the returned value in a local variable at every call, and the decimal numbers would still come first in the output. Comparing names as strings would be shorter, but two unlisted codes would then compare equal, which loosens the checks. The formatter compares the HRESULT values themselves, so unlisted codes stay distinct.

Two small macros, EXPECT_HR and ASSERT_HR, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain function could not do this job well, because the failure would be reported at the line inside the function, and a fatal assertion there would return only from the function. As macros they keep the file and line of the check, and ASSERT_HR still leaves the test body. Each check that is fatal today remains fatal.

The expected expression is deliberately left out of the message. The code macros go through further macro layers before they become text, so that text would probably show the expansion of MAKE_HRESULT and not the name the test wrote. Naming the value in DescribeResult avoids this. The call's own text is still worth printing, since it carries the adapter ordinal, the formats and kBlending, and these are what tell the many CheckDeviceFormat checks apart.

One detail of the namespaces needs care. The tests live in kl::test, and the program also has a kl::testing namespace for its display and surface hooks. An unqualified testing:: would therefore find the project's namespace and not GoogleTest's. The new code writes ::testing::AssertionResult with the leading colons for that reason.

DescribeResult lists D3D_OK, D3DOK_NOAUTOGEN and the error codes that seem most likely from queries and device creation, including a lost device and a lack of video memory. It does not try to cover the whole header. A code outside the list is shown as "unknown HRESULT" with its value, so no information is lost. The value is cast to unsigned int before it is formatted, because the %08X conversion takes an unsigned argument and a negative one should print as its 32-bit pattern.

The second weakness is in the two tests that start from CreateWith(TwoAdapters()). Both use the returned pointer straight away, one for GetAdapterCount and the other for CheckDeviceMultiSampleType. CreateWith probably hands back whatever Direct3DCreate9 gives, so a null result would crash the test program and hide the results of the tests after it. An ASSERT_NE against nullptr at the top of each turns that into one ordinary failure. I keep it in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile.

The scope is the capability queries, meaning the Check calls and GetDeviceCaps, together with CreateDevice and the Clear that follows it on the reference device. These are the calls where several different codes are plausible, and where the code says which part of the profile is wrong. Checks on plain counts and on the quality level keep EXPECT_EQ or ASSERT_EQ, since decimal is the natural form for a number such as 70000.

The wording of the report deserves a test of its own, because a formatter normally runs its failure branch only when something else is broken. A mistake there would stay unnoticed until the message is needed. The new test calls SameResult directly with D3DERR_INVALIDCALL against D3DERR_NOTAVAILABLE and compares the complete message. It also confirms that equal codes succeed and that the unlisted value 1 is described as "unknown HRESULT (0x00000001)". It needs no Direct3D object and no GL context, so it gives the same answer on any host.

Nothing else has to change. The calls, their arguments and the codes they are compared with are the same, so the converted checks pass and fail in exactly the situations they do today. The only additional requirement is that the two-adapter tests get a non-null object, which they already depend on. The new standard headers are cstdio for the formatting and string for the returned text.

@@ -3,7 +3,9 @@
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/context.h"
@@ -52,6 +54,48 @@
     second.multiSample = {MultiSampleSupport{D3DMULTISAMPLE_4_SAMPLES, 70000, {}}};
     profile.adapters.push_back(second);
     return profile;
+}
+
+// The code's name and its hexadecimal value, since a failing HRESULT printed as an int is a
+// negative decimal number that matches nothing in the headers.
+std::string DescribeResult(HRESULT hr) {
+    const char* name = "unknown HRESULT";
+    if (hr == D3D_OK) name = "D3D_OK";
+    if (hr == D3DOK_NOAUTOGEN) name = "D3DOK_NOAUTOGEN";
+    if (hr == D3DERR_NOTAVAILABLE) name = "D3DERR_NOTAVAILABLE";
+    if (hr == D3DERR_INVALIDCALL) name = "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_INVALIDDEVICE) name = "D3DERR_INVALIDDEVICE";
+    if (hr == D3DERR_DEVICELOST) name = "D3DERR_DEVICELOST";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) name = "D3DERR_OUTOFVIDEOMEMORY";
+    if (hr == D3DERR_DRIVERINTERNALERROR) name = "D3DERR_DRIVERINTERNALERROR";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Predicate formatter behind EXPECT_HR and ASSERT_HR. The leading :: is needed because kl::testing
+// would be found first.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  returned " << DescribeResult(actual)
+                                         << "\n  expected " << DescribeResult(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for HRESULTs; macros, so a failure carries the line of the check.
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(SameResult, actual, expected)
+
+TEST(D3d9Direct3DTest, ResultMismatchNamesBothCodes) {
+    EXPECT_TRUE(SameResult("call", "code", D3D_OK, D3D_OK));
+    const ::testing::AssertionResult mismatch =
+        SameResult("call", "code", D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "call\n  returned D3DERR_INVALIDCALL (0x8876086C)"
+                 "\n  expected D3DERR_NOTAVAILABLE (0x8876086A)");
+    // A code without a listed name still shows its value.
+    EXPECT_EQ(DescribeResult(1), "unknown HRESULT (0x00000001)");
 }
 
 TEST(D3d9Direct3DTest, VirtualDisplayDescribesOneAdapter) {
@@ -90,7 +134,7 @@
     EXPECT_EQ(d3d->GetAdapterMonitor(1), nullptr);
 
     D3DCAPS9 caps = {};
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    ASSERT_HR(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
     EXPECT_EQ(caps.VertexShaderVersion, static_cast<DWORD>(D3DVS_VERSION(3, 0)));
     EXPECT_EQ(caps.PixelShaderVersion, static_cast<DWORD>(D3DPS_VERSION(3, 0)));
@@ -107,12 +151,12 @@
     // The reference rasterizer exists only where a software GL device sits
     // next to a hardware one (Mesa's llvmpipe beside a GPU).
     if (kl::gl::SoftwareRendererBesideHardware()) {
-        EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+        EXPECT_HR(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+        ASSERT_HR(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                     &p, &device),
                   D3D_OK);
         // ARGB 0xFF00FF00 is opaque green, which reads back as the RGBA bytes 0, 255, 0, 255.
-        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+        EXPECT_HR(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
         std::vector<uint8_t> pixels;
         ASSERT_TRUE(kl::testing::ReadBackBufferRgba8(device, &pixels, nullptr, nullptr));
         EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 255, 0, 255}));
@@ -120,8 +164,8 @@
     } else {
         // Without a software GL device next to a hardware one, both calls fail and the output
         // pointer stays null.
-        EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+        EXPECT_HR(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+        EXPECT_HR(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                     &p, &device),
                   D3DERR_NOTAVAILABLE);
         EXPECT_EQ(device, nullptr);
@@ -148,6 +192,7 @@
 
 TEST(D3d9Direct3DTest, FormatChecksFollowTheProfile) {
     IDirect3D9* d3d = CreateWith(TwoAdapters());
+    ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
     EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_R5G6B5), 2u);
     // Adapter 1 lists only R5G6B5 modes.
@@ -156,82 +201,83 @@
 
     constexpr DWORD kBlending = D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
     // Adapter 0 keeps the virtual profile's blending formats, where A8R8G8B8 passes.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, kBlending,
+    EXPECT_HR(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, kBlending,
                                      D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
               D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, kBlending, D3DRTYPE_TEXTURE,
+    EXPECT_HR(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, kBlending, D3DRTYPE_TEXTURE,
                                      D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, kBlending, D3DRTYPE_TEXTURE,
+    EXPECT_HR(d3d->CheckDeviceFormat(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, kBlending, D3DRTYPE_TEXTURE,
                                      D3DFMT_R5G6B5),
               D3D_OK);
     // 32-bit float targets render but do not blend.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+    EXPECT_HR(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
                                      D3DRTYPE_TEXTURE, D3DFMT_R32F),
               D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, kBlending,
+    EXPECT_HR(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, kBlending,
                                      D3DRTYPE_TEXTURE, D3DFMT_R32F),
               D3DERR_NOTAVAILABLE);
     // D24S8 is accepted as a depth-stencil surface and D15S1 is not.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+    EXPECT_HR(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                      D3DRTYPE_SURFACE, D3DFMT_D24S8),
               D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+    EXPECT_HR(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                      D3DRTYPE_SURFACE, D3DFMT_D15S1),
               D3DERR_NOTAVAILABLE);
     // A usage of 0 checks only that the compressed format can be a texture.
-    EXPECT_EQ(
+    EXPECT_HR(
         d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5),
         D3D_OK);
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+    EXPECT_HR(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
                                           D3DFMT_D16),
               D3D_OK);
     // A colour format offered as the depth-stencil format fails the match.
-    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+    EXPECT_HR(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
                                           D3DFMT_A8R8G8B8),
               D3DERR_NOTAVAILABLE);
 
     // Windowed, any back-buffer format shows; fullscreen only the display's.
-    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, TRUE),
+    EXPECT_HR(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, TRUE),
               D3D_OK);
     // Fullscreen on adapter 1 needs the back buffer to match its R5G6B5 display, and A8R8G8B8 does
     // not.
-    EXPECT_EQ(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, FALSE),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE),
+    EXPECT_HR(d3d->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, FALSE),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_HR(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, FALSE),
               D3D_OK);
     // Adapter ordinal 2 is past the two-adapter count.
-    EXPECT_EQ(d3d->CheckDeviceType(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
+    EXPECT_HR(d3d->CheckDeviceType(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST(D3d9Direct3DTest, MultisampleQualityLevelsAndDeviceTypesFollowTheProfile) {
     IDirect3D9* d3d = CreateWith(TwoAdapters());
+    ASSERT_NE(d3d, nullptr);
     // Seeded with 99 so each check proves the call writes the level count, on failure as well as
     // on success.
     DWORD levels = 99;
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+    EXPECT_HR(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                               D3DMULTISAMPLE_4_SAMPLES, &levels),
               D3D_OK);
     EXPECT_EQ(levels, 70000u);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+    EXPECT_HR(d3d->CheckDeviceMultiSampleType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                               D3DMULTISAMPLE_2_SAMPLES, &levels),
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(levels, 0u);
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
+    EXPECT_HR(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE,
                                               D3DMULTISAMPLE_NONE, &levels),
               D3D_OK);
     // No multisampling reports exactly one quality level.
     EXPECT_EQ(levels, 1u);
     // A depth format is refused as the surface format, and a null level pointer is accepted.
-    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, FALSE,
+    EXPECT_HR(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_D24S8, FALSE,
                                               D3DMULTISAMPLE_4_SAMPLES, nullptr),
               D3DERR_NOTAVAILABLE);
 
     D3DCAPS9 caps = {};
     // Adapter 1 lists the reference device, so its caps report that type and ordinal 1.
-    ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps), D3D_OK);
+    ASSERT_HR(d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(caps.AdapterOrdinal, 1u);
     D3DPRESENT_PARAMETERS p = {};
@@ -242,10 +288,10 @@
     IDirect3DDevice9* device = nullptr;
     // Adapter 0 lists only HAL in this profile, and neither adapter lists the software device
     // type.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+    EXPECT_HR(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                 &device),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+    EXPECT_HR(d3d->CreateDevice(0, D3DDEVTYPE_SW, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                 &device),
               D3DERR_NOTAVAILABLE);
     // A profile change reaches only Direct3D objects created afterwards.
